Building the menu bar from the user's model nodes does far more work than the result needs. The whole node list is read again for every node that is expanded. Every leaf also gets a popup widget that is thrown away at once, because the code only learns afterwards that nothing went into it. With a few hundred nodes, that is wasted effort while the menu is being built. The node list should be read once, and popups should be created only for nodes that have entries to show. The resulting menu must stay the same: entries, order, nesting, command ids, and the handling of nodes listed below themselves.

FillNodes takes a parent id and the flat node list, and it walks the entire list looking for items that IsMenuNode accepts for that parent. For each accepted item that is not already on `path`, it creates a QMenu and calls itself with the item's id, which walks the entire list again. So the number of full passes is one for the root plus one for each expanded node, and leaves count as expanded nodes too.

The second cost comes from the same structure. FillNodes cannot tell in advance whether a node has children, so it builds the popup first, fills it, and then checks `popup->actions().isEmpty()`. When the popup is empty, it deletes the widget and falls through to AddCommand. In a typical menu most nodes are leaves, so most of the QMenu objects are probably created only to be deleted.

Both problems go away if the parent-child relation is known before any widget is made. I want an index from parent id to the menu nodes under it, built in one pass by IndexByParent. FillNodes then looks up the children of one parent directly, and `index.contains(item->ID)` answers whether a node has children before a popup exists. This works only because IsMenuNode filters items before they enter the index, so a key is present exactly when there is at least one entry to show. A node whose only children have NodeType 4 therefore has no key and becomes a command, as it does now.

IsMenuNode currently mixes two questions: whether the item belongs to the given parent, and whether it may appear in a menu at all. With the index, the key answers the first question, so the function loses its `parentId` parameter and keeps the tests on ID, NodeType and NodeName unchanged. Its other conditions must not drift, because they decide which nodes the user sees.

A smaller step would be to scan the list for a first child before creating the popup. That would avoid the discarded widgets, but it would add yet another scan per node. Sorting a copy of the list by ParentID would also group the children, but it would need a stable sort to preserve list order and would copy each MenuNodeItem with its strings. Appending to a per-parent list in a QHash keeps list order within each parent naturally. The order of the hash keys does not matter, because FillNodes looks up keys and does not iterate over them.

The index holds pointers to items rather than copies, so their lifetime needs care. CreateNodeMenuBar receives `nodes` by const reference, builds the index as a local variable and finishes filling before it returns, so the pointers are used only while the caller's list is alive. Nothing in FillNodes modifies the list. I state the lifetime requirement in a comment on NodeIndex, since someone could otherwise be tempted to keep the index longer.

Take node 3 under 0 and node 7 under 3, both valid menu nodes. Today FillNodes runs for parents 0, 3 and 7, and each run tests both items, which makes six IsMenuNode calls. It creates two QMenu objects and deletes the one for node 7. With the index there are two IsMenuNode calls and one QMenu, and the bar still gets popup 3 holding command 7. At a larger scale, 20 folders under 0 with 14 leaves each make 300 nodes. That is 301 passes and 90,300 tests today, with 280 popups discarded, compared with 300 tests and 20 popups afterwards.

The guard against nodes listed below themselves has to survive, because the index can describe a cycle just as the flat list can. Suppose the list has node 3 under 0, node 4 under 3, and node 3 again under 4. Today this gives popup 3, inside it popup 4, and inside that a command with id 3, because 3 is on `path` at that point. In the new FillNodes the index does contain 3, but `path.contains` is checked in the same condition and sends the item to AddCommand, so the tree is identical. `path` is still inserted into before the recursion and removed from after it, so a node that appears in two separate branches is still expanded in both.

Dropping the emptiness check is safe as long as each indexed child produces an entry. In the new loop a child either reaches AddCommand or ends in `menu->addMenu(popup)`, and no third path skips it. AddCommand probably adds exactly one action per call, which is worth confirming, although the present code already relies on that to recognise a filled popup.

The signature of CreateNodeMenuBar does not change, so the post-login setup, which passes its NodeList and then appends the help popup to the returned bar, is unaffected. A test should pin down the shape of the tree, not the cost: the two-node example, the cycle, sibling order when children of different parents are interleaved in the list, and a folder whose only child has NodeType 4, which must come out as a command. An empty list should still give a bar without actions. These cases should pass both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "shell/resource_ids.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -30,36 +31,45 @@
     return action;
 }
 
-bool IsMenuNode(const MenuNodeItem &item, int parentId)
+// The menu nodes under each parent id, in list order. A parent without menu nodes has no key. The
+// pointers go into the node list, which has to outlive the index.
+using NodeIndex = QHash<int, QList<const MenuNodeItem *>>;
+
+bool IsMenuNode(const MenuNodeItem &item)
 {
-    return item.ParentID == parentId && item.ID != 0 && item.NodeType >= 0 && item.NodeType <= 2
-           && !item.NodeName.isEmpty();
+    return item.ID != 0 && item.NodeType >= 0 && item.NodeType <= 2 && !item.NodeName.isEmpty();
+}
+
+NodeIndex IndexByParent(const QList<MenuNodeItem> &nodes)
+{
+    NodeIndex index;
+    for (const MenuNodeItem &item : nodes) {
+        if (IsMenuNode(item))
+            index[item.ParentID].append(&item);
+    }
+    return index;
 }
 
 // `path` holds the nodes being expanded: a node listed again below itself (the same
 // id under two parents) is not expanded a second time, so the filling ends.
 template <class Menu>
-void FillNodes(Menu *menu, int parentId, const QList<MenuNodeItem> &nodes, const MenuCommandSink &sink,
+void FillNodes(Menu *menu, int parentId, const NodeIndex &index, const MenuCommandSink &sink,
                QSet<int> &path)
 {
-    for (const MenuNodeItem &item : nodes) {
-        if (!IsMenuNode(item, parentId))
+    const QList<const MenuNodeItem *> children = index.value(parentId);
+    for (const MenuNodeItem *item : children) {
+        // Leaves and nodes already being expanded are both commands carrying the node id.
+        if (!index.contains(item->ID) || path.contains(item->ID)) {
+            AddCommand(menu, item->NodeName, item->ID, sink);
             continue;
-        if (!path.contains(item.ID)) {
-            auto *popup = new QMenu(item.NodeName, menu);
-            path.insert(item.ID);
-            FillNodes(popup, item.ID, nodes, sink, path);
-            path.remove(item.ID);
-            // A popup left empty is deleted, and the node becomes a command. For example, with
-            // node 3 under 0 and node 7 under 3, the bar gets a popup 3 holding command 7.
-            if (!popup->actions().isEmpty()) {
-                menu->addMenu(popup);
-                continue;
-            }
-            delete popup;
         }
-        // Leaves and nodes already being expanded both end here, as commands carrying the node id.
-        AddCommand(menu, item.NodeName, item.ID, sink);
+        // Each indexed child becomes an entry, so the popup does not stay empty. For example, with
+        // node 3 under 0 and node 7 under 3, the bar gets a popup 3 holding command 7.
+        auto *popup = new QMenu(item->NodeName, menu);
+        path.insert(item->ID);
+        FillNodes(popup, item->ID, index, sink, path);
+        path.remove(item->ID);
+        menu->addMenu(popup);
     }
 }
 
@@ -69,7 +79,8 @@
 {
     auto *bar = new QMenuBar;
     QSet<int> path;
-    FillNodes(bar, 0, nodes, sink, path);
+    const NodeIndex index = IndexByParent(nodes);
+    FillNodes(bar, 0, index, sink, path);
     return bar;
 }
 
